The unit tests of the restore plan build every plan the same way: for a real switch, with the value-range guard on. What a simulated switch or a missing guard changes is therefore untested, and no test covers a subinterface whose VLAN id is out of range. We want tests that a subinterface's id of 0, 4095 or above 16 bits gets no device under the guard, that 1 and 4094 do get one, that without the guard an id is cut to 16 bits, and that "fabric" has its prio root on a real switch but not on a simulated one.

`planOf` ends in `restorePlan(*config, false, true)`, so both booleans are literals. The first says whether the switch is simulated and the second whether the value-range guard is on. Every test that goes through this helper gets a plan for a real switch with the guard on, and has no way to ask for anything else. The values are also unlabelled at the call, so a reader has to look up the declaration to learn what they mean.

That matters because both arguments have documented effects. The declaration of `restorePlan` says that without the guard a VLAN id is cut to 16 bits, as the field in the sequence does, and that on a simulated switch "fabric" gets no prio root. If either rule broke, nothing built through this helper would notice.

The guarded side has a gap too. `NotMade::vlanIdRange` is the reason for an id outside 1 to 4094, but no row of the table expects it. The table is where a reader looks for the reasons an interface gets no device, so out-of-range ids belong there, beside rows such as the one for the bridge MAC.

I want the two settings to be selectable per plan without disturbing the calls that already exist. A small `PlanOptions` struct with `simulatedSwitch = false` and `valueRanges = true` does that. As a defaulted second parameter of `planOf`, it gives a call that passes only an edit exactly the two values that are hard-coded today, so the existing expectations keep their meaning.

The obvious alternative is two defaulted `bool` parameters on `planOf`. I decide against it because a call that turns the guard off would then read `planOf(edit, false, false)`, which repeats the problem of the unlabelled literals. With the struct, a test writes `{.valueRanges = false}` and names the one setting it changes. The designated initializer needs C++20, which the program's headers already rely on.

For the out-of-range rows I pick three ids on `Ethernet1/6.5A`. The values 0 and 4095 sit just outside the two ends of the range, so an off-by-one in either bound shows up. The third, 65536 + 6, catches a different mistake: if the id were cut to 16 bits before the range check, it would become 6 and pass. Under the guard it has to be refused, and only a value above 16 bits can show that.

These rows leave the last field empty, as the bridge MAC row does. The plan probably puts the offending value in `whyNot`, but its exact text for a range failure is not something I can derive from the declaration, which speaks only of the other interface or value. Guessing that text would make the test brittle, so the rows pin the reason alone.

Refusing bad ids is only half of the boundary, because a check that was too strict would also satisfy those three rows. A separate test therefore takes 1 and 4094 and expects `NotMade::no`, with `vlanId` equal to the id given. Together with 0 and 4095, this fixes both ends of the range from both sides.

The id 65536 + 6 shows the effect of the guard most clearly. Today `planOf` can only pass `true`, so a subinterface with that id would be refused with `vlanIdRange`, and no test can ask for the other answer. With `valueRanges` set to false, the same store gives a device whose `vlanId` is 6, because 65542 modulo 65536 is 6. Since the same id appears in the table and in the unguarded test, the two results can be compared directly.

Cutting has a second consequence that deserves a check of its own: two ids that differ in the store can become equal. I give `Port-Channel1.102` the id 65536 + 100 without the guard, which is cut to 100. The example store probably has `Port-Channel1.100` on that VLAN already, so the new subinterface must fail with `NotMade::vlanTaken`, and `whyNot` must name `Port-Channel1.100`. This pins that the comparison with other subinterfaces uses the cut id and not the stored one. I avoid 4095 without the guard, because the kernel's own range then applies and that is a separate question.

For the simulated switch, the device to inspect is "fabric", and it carries no switch interface, so looking it up by interface name is a poor fit. `deviceNamed` searches `plan.devices` for the kernel name instead and returns null when there is none, which the test asserts against first. The pointer refers into the plan, so the test keeps the plan in a local variable for as long as it uses the device. This lookup needs `<algorithm>` for `std::find_if`.

The fabric test runs the unedited example twice, once with `simulatedSwitch` false and once with it true. In both runs the device must exist, carry no interface and be made. On the real switch `qdisc` must be `prio`, and on the simulated one it must be empty. Checking both sides in one loop matters, because an empty `qdisc` alone would also be satisfied by a plan that never gave "fabric" a root at all.

Finally, the comment at the top describes the tests as being about stores whose devices cannot all be made. That becomes too narrow once plans are also compared across the two options, so it gains a sentence about them. Nothing outside the tests has to change, since `restorePlan` already takes both arguments. The new expectations rest on its documented behaviour, and running them against the example store is what still has to confirm that behaviour.

@@ -1,6 +1,7 @@
 // The plan of the restore for stores whose devices cannot all be made: which interface gets
 // none and why, as the restore's own steps come to it (the guest's check test runs the same
-// kinds of store through a restore).
+// kinds of store through a restore). Also what the plan's two options, a simulated switch and
+// the value-range guard, change in it.
 #include "plan/RestorePlan.h"
 
 #include "Scenario.h"
@@ -8,6 +9,7 @@
 #include "util/Json.h"
 #include "util/Trace.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,8 +21,14 @@
 
 using Edit = std::function<void(rapidjson::Document&)>;
 
-// The Strata example, edited, as the restore's plan has it.
-RestorePlan planOf(const Edit& edit) {
+// What restorePlan is told besides the store: by default a real switch with the guard on.
+struct PlanOptions {
+    bool simulatedSwitch = false;
+    bool valueRanges = true;
+};
+
+// The Strata example, edited, as the restore's plan has it under the options.
+RestorePlan planOf(const Edit& edit, const PlanOptions& options = {}) {
     rapidjson::Document store;
     store.Parse(Testing::contentOf(KESTRUNE_SOURCE_DIR "/examples/strata.json").c_str());
     edit(store);
@@ -33,7 +41,7 @@
     Trace::levelsIs(0);
     const auto config = configParserCreatorFactory()->createFrom(dir.file("store.json"))->parse();
     Trace::levelsIs(levels);
-    return restorePlan(*config, false, true);
+    return restorePlan(*config, options.simulatedSwitch, options.valueRanges);
 }
 
 // Adds a subinterface of that name and encapsulation VLAN, in the default namespace.
@@ -55,6 +63,14 @@
         first(store);
         second(store);
     };
+}
+
+// The plan's first device of that kernel name, for one that carries no interface; null for none.
+const PlannedDevice* deviceNamed(const RestorePlan& plan, const std::string& name) {
+    const auto found =
+        std::find_if(plan.devices.begin(), plan.devices.end(),
+                     [&](const PlannedDevice& device) { return device.name == name; });
+    return found == plan.devices.end() ? nullptr : &*found;
 }
 
 struct NotMadeCase {
@@ -87,6 +103,12 @@
         {"a bridge MAC that is no unicast address",
          [](rapidjson::Document& store) { store["Vant"]["bridgeMacAddr"] = "m"; }, "Ethernet1/1",
          NotMade::bridgeMac, ""},
+        {"a VLAN id just below the range", subinterface("Ethernet1/6.5A", 0), "Ethernet1/6.5A",
+         NotMade::vlanIdRange, ""},
+        {"a VLAN id just above the range", subinterface("Ethernet1/6.5A", 4095), "Ethernet1/6.5A",
+         NotMade::vlanIdRange, ""},
+        {"a VLAN id in the range only once cut to 16 bits",
+         subinterface("Ethernet1/6.5A", 65536 + 6), "Ethernet1/6.5A", NotMade::vlanIdRange, ""},
     };
     for (const NotMadeCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -121,5 +143,49 @@
     }
 }
 
+TEST(RestorePlan, AVlanIdAtEitherEndOfTheRangeGetsItsDevice) {
+    for (const int vlan : {1, 4094}) {
+        SCOPED_TRACE(vlan);
+        const RestorePlan plan = planOf(subinterface("Ethernet1/6.5A", vlan));
+        const PlannedDevice* device = plan.firstOf("Ethernet1/6.5A");
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->notMade, NotMade::no);
+        EXPECT_EQ(device->vlanId, vlan);
+    }
+}
+
+TEST(RestorePlan, WithoutTheGuardAVlanIdIsCutTo16Bits) {
+    const PlanOptions noGuard{.valueRanges = false};
+    const RestorePlan cut = planOf(subinterface("Ethernet1/6.5A", 65536 + 6), noGuard);
+    const PlannedDevice* made = cut.firstOf("Ethernet1/6.5A");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->notMade, NotMade::no);
+    EXPECT_EQ(made->vlanId, 6);
+
+    // What is left of the id can be one that another subinterface of the port has.
+    const RestorePlan clash = planOf(subinterface("Port-Channel1.102", 65536 + 100), noGuard);
+    const PlannedDevice* taken = clash.firstOf("Port-Channel1.102");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->notMade, NotMade::vlanTaken);
+    EXPECT_EQ(taken->whyNot, "Port-Channel1.100");
+}
+
+TEST(RestorePlan, FabricHasAPrioRootOnARealSwitchOnly) {
+    for (const bool simulated : {false, true}) {
+        SCOPED_TRACE(simulated ? "a simulated switch" : "a real switch");
+        const RestorePlan plan =
+            planOf([](rapidjson::Document&) {}, {.simulatedSwitch = simulated});
+        const PlannedDevice* fabric = deviceNamed(plan, "fabric");
+        ASSERT_NE(fabric, nullptr);
+        EXPECT_TRUE(fabric->interface.empty());
+        EXPECT_EQ(fabric->notMade, NotMade::no);
+        if (simulated) {
+            EXPECT_TRUE(fabric->qdisc.empty());
+        } else {
+            EXPECT_EQ(fabric->qdisc, "prio");
+        }
+    }
+}
+
 } // namespace
 } // namespace Kestrune
